When the signing level ends while the player holds the stamped book from the board or the signed book from the plate, that book stays in the hand. It remains lifted over the table and still answers to the finger, although the comb and the pile book are sent home at that same moment. At the end of the level, a board book or signed book still in the hand should return at once to its own resting place and stop answering touches, as the comb and the pile book do. Drops during play must behave as they do now.

detachDragHandlers is the place where the signing view takes touches away at the end of the level. Its opening comment says that whatever is in the hand goes home first, so that nothing stays lifted over the table. The body does this for two objects only: it calls letGo on combDrag_ and pileDrag_, clears the touch listeners of comb_ and pileBook_, and clears the listener of pileArea_. boardDrag_ and signedDrag_ do not appear in it at all, so the comment promises more than the code delivers.

The two missing objects are draggable in the same way as the others. The view keeps a Drag for each of the four, and each of them is moved into the same lift layer while it is in the hand. A player who is carrying a book when the clock runs out is in an ordinary situation, because the end of the round comes from a timer and does not wait for the finger. The cause is therefore a plain omission in detachDragHandlers, not a fault in the dragging itself.

Take the signed book as an example, held at stage position (120, -40) when the level ends. Under the present lines, detachDragHandlers resets the comb and the pile book, and the signed book stays at (120, -40) in the lift layer with its listener in place. It goes on following the finger until the player lets go. Only then does its drop handler run; the ended level ignores the drop, so refused is true and the book glides to kTableTop.signedBook.at. With the new lines, the book is at kTableTop.signedBook.at as soon as detachDragHandlers returns, and later movement of that finger no longer reaches a listener on it.

The board book behaves the same way. If it is held halfway to the plate when the round ends, it hangs there today until the finger lifts, and then it glides back to the centre of kTableTop.board. Afterwards it is put at that centre immediately. The comb, held at any position, gives the same result before and after: it is let go to kTableTop.comb.place.at, shows frame 1 and has no touch listener.

I could copy the existing pattern twice more, with another local rest point, another letGo and another cleared listener for each book. That would work, but writing the steps out by hand for each object is how two of the four were missed in the first place. I prefer one small helper in the anonymous namespace, takeTouches, which receives the Drag, the node and the home position, and performs both steps in the present order: letGo first, then clearing touchListener. With it, detachDragHandlers shows one line per draggable object, and an omission is easy to spot.

The home positions deserve the same care. Today the pile and comb positions are read from kTableTop once where the drag is attached and again in detachDragHandlers, while the board and plate positions are read in their drop handlers. Adding the books would create two more duplicate pairs. A glide after a refused drop and a jump at the end of the level must finish at the same point, so I give each object one function that returns its home, and both paths use it. The functions read the same fields of kTableTop as the present code, so no position changes.

These are functions and not namespace-level constants because I do not want to depend on how kTableTop is defined. A function reads the table when it is called, which is what the present lines already do. For the board there is no ready-made point, since kTableTop.board is the zone that the drop rules test, so boardHome builds a Point from its x and y. Those are the same two values that the board book's glide uses now.

Another option is to leave the Drag objects alone and rely on the level's refusal after the end. That already prevents a late drop from changing the game, but it does nothing for the picture: the book stays over the table for as long as the finger is down. I also do not want to call glideTo at the end of the level, because the comb and the pile book jump home through letGo, and the books should match them. Drag documents letGo for exactly this case, where touches are taken away in the middle of a drag.

Clearing the listener matters as well as calling letGo. The finger is still down at that moment, and the touch focus probably still belongs to the book, so further moves of the same touch could reach its listener. Without a listener there is nothing for them to run. The board book also has a tapListener, which I leave in place, because tapBoardBook does nothing once the level has ended. The pile area has no Drag of its own, so its listener is still cleared separately.

Some edge cases need checking. A book that is neither in the hand nor gliding home, or is hidden, already rests at the position passed to letGo, so a jump there would be harmless. The helper keeps the present checks for an empty Drag pointer and an empty node handle, so calling detachDragHandlers after the objects have been removed stays safe. A new round needs the listeners again; the comb and the pile book already depend on being attached afresh, and the view attaches all four objects together, so the books should come back the same way. That is the point I would confirm in the restart path.

One comment also has to change. The head of the file says that every drag ends in one call on the signing level. A drag cut short by the end of the level does not run its drop handler, so I add that exception. The comment on the declaration of detachDragHandlers mentions only the comb, the pile book and the pile area; it will be narrower than the behaviour and can be widened separately.

A test should begin a drag on the signed book, move it away from the plate, call detachDragHandlers without ending the touch, and check that the book is at kTableTop.signedBook.at, back in its own group and without a touch listener. It should then move and end the same touch and check that the book does not move. The same test for the ready board book should expect the centre of kTableTop.board. A further check should confirm that a refused drop during play still glides each book to those positions.

@@ -1,5 +1,6 @@
 // What the signing table's touches do: every drag ends in one call on the signing level, whose
-// answer says whether the object glides back, goes home at once or is gone.
+// answer says whether the object glides back, goes home at once or is gone. Only a drag that the
+// end of the level cuts short makes no such call: its object is put back where it rests.
 #include "platform/runtime.h"
 #include "scenes/signing/signing_view.h"
 
@@ -13,6 +14,20 @@
 // finger let go).
 bool refused(const DropResult& r) { return r.outcome == Outcome::GlidesBack || r.outcome == Outcome::Ignored; }
 
+// Where each object rests. A refused drop glides there, and the end of the level puts it there, so
+// both ways home finish at the same point.
+Point pileHome() { return kTableTop.book.place.at; }
+Point boardHome() { return {kTableTop.board.x, kTableTop.board.y}; }
+Point plateHome() { return kTableTop.signedBook.at; }
+Point combHome() { return kTableTop.comb.place.at; }
+
+// Ends an object's dragging for good: it is let go to `home` first, while its drag still knows
+// where it came from, and then it hears no more of the touch that held it.
+void takeTouches(const std::shared_ptr<level::Drag>& drag, platform::Handle<platform::Node> node, Point home) {
+    if (drag) drag->letGo(home.x, home.y);
+    if (node) node->touchListener = nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<level::Drag> SigningView::draggable(platform::Handle<platform::Node> node, level::DragHooks hooks) {
@@ -20,7 +35,7 @@
 }
 
 void SigningView::attachPile() {
-    const Point rest = kTableTop.book.place.at;
+    const Point rest = pileHome();
     pileDrag_ = draggable(pileBook_, {
         .canStart = [this] { return model_.touchable(); },
         .began = {},
@@ -69,7 +84,8 @@
                 platform::OwnerScope scope(owner_);
                 std::shared_ptr<level::Drag> drag = boardDrag_;
                 DropResult r = model_.dropBoardBook(over(n, kTableTop.plateZone));
-                if (drag && refused(r)) drag->glideTo(kTableTop.board.x, kTableTop.board.y);
+                const Point home = boardHome();
+                if (drag && refused(r)) drag->glideTo(home.x, home.y);
             },
     });
 }
@@ -87,14 +103,14 @@
                 for (int t = 0; t < kTables; ++t)
                     tables[static_cast<std::size_t>(t)] = over(n, kTableSpots[static_cast<std::size_t>(t)].delivery);
                 DropResult r = model_.dropSignedBook(tables);
-                const Point home = kTableTop.signedBook.at;
+                const Point home = plateHome();
                 if (drag && refused(r)) drag->glideTo(home.x, home.y);
             },
     });
 }
 
 void SigningView::attachComb() {
-    const Point rest = kTableTop.comb.place.at;
+    const Point rest = combHome();
     combDrag_ = draggable(comb_, {
         .canStart = [this] { return model_.touchable(); },
         .began =
@@ -119,16 +135,14 @@
 }
 
 void SigningView::detachDragHandlers() {
-    // Whatever is in the hand goes home first, so nothing stays lifted over the table.
-    const Point combRest = kTableTop.comb.place.at;
-    if (combDrag_) combDrag_->letGo(combRest.x, combRest.y);
-    if (comb_) {
-        comb_->setFrame(1);
-        comb_->touchListener = nullptr;
-    }
-    const Point pileRest = kTableTop.book.place.at;
-    if (pileDrag_) pileDrag_->letGo(pileRest.x, pileRest.y);
-    if (pileBook_) pileBook_->touchListener = nullptr;
+    // Whatever is in the hand goes home first, so nothing stays lifted over the table: the comb
+    // and each of the three books, wherever the finger has carried them.
+    takeTouches(combDrag_, comb_, combHome());
+    if (comb_) comb_->setFrame(1);
+    takeTouches(pileDrag_, pileBook_, pileHome());
+    takeTouches(boardDrag_, boardBook_, boardHome());
+    takeTouches(signedDrag_, signedBook_, plateHome());
+    // The pile area is never dragged itself; it only hands its touches to the pile book.
     if (pileArea_) pileArea_->touchListener = nullptr;
 }
 
